Tabs and line breaks inside a text pass unchanged into the packages for the browser and spreadsheet exports. An address typed on two lines therefore carries a raw carriage return and line feed into the export. In the title, the library's name and address, the headers and the cells, a tab, a line break or an unbroken run of them should arrive as one space. At either end of the text they should disappear, so that "1500.0" followed by a line break reaches the spreadsheet as "1500". Ordinary spaces and the separator replacements should stay as they are.

Every text in the two packages, apart from the dotted numbers in spreadsheet cells, is written by appendMapped, which treats only two kinds of character specially before it calls map: a NUL is dropped, and a lone surrogate becomes U+FFFD. A tab, carriage return or line feed is below 0x80 and not zero, so it goes straight to map. The mapping lambdas in turn replace only "," and ";", and for spreadsheet cells they also remove the full stop. So nothing handles a break, and it reaches the export module as a raw control character.

The package format gives such a character no meaning: rows are separated by ";" and cells by ",". How the two modules treat a raw line feed is something I would still have to check, but a page probably shows it as whitespace at best, and a spreadsheet cell probably shows a broken line or a box. A space keeps the words apart and means the same in both packages. Dropping the break, as is done for NUL, would join "Mawar 1" and "Bandung" into one word, so I rule that out.

The replacement belongs in appendMapped, because the title, the identity, the headers and the cells, apart from their dotted numbers, all pass through it. I write the space only at the last character of a run, which makes "\r\n" one space instead of two. The test covers U+0009 to U+000D, and also U+0085, U+2028 and U+2029, which are line breaks too. It has to come before the cp < 0x80 branch, since that branch ends in continue and would send the ASCII breaks on unchanged.

Trimming the ends cannot be done in the same place. appendCleanCell does not pass a cell on whole: it calls appendSeparatorsReplaced with the text before a number and then writes the number itself. If appendMapped trimmed its input, the line break in "Lunas\r\n1.250.000" would stand at the end of a piece and vanish, giving "Lunas1250000". The trimming therefore has to happen where the complete text is still known: in appendBrowserText, appendInfoPiece, appendSpreadsheetHeader and at the start of appendCleanCell.

In appendCleanCell the trimming must also come before n is taken from cell.size(), because wholeCell compares run.end with n. Today "1500.0\r\n" is not a whole cell, since two characters follow the number, so it keeps its decimal point and arrives as "1500.0\r\n". With the ends trimmed first, run.end equals n and the cell arrives as "1500", which is what the header file promises for a whole cell "1500.0". This is a visible change in a number's text, so I want a comment beside wholeCell to state it.

Take the address "Jl. Mawar 1\r\nBandung" as a cell. The browser rows hold exactly that text today, including the carriage return and line feed, and will hold "Jl. Mawar 1 Bandung". The spreadsheet data holds "Jl Mawar 1\r\nBandung" today and will hold "Jl Mawar 1 Bandung". The cell "Lunas\r\n1.250.000\t" gives "Lunas\r\n1250000\t" in the spreadsheet now and "Lunas 1250000" afterwards.

Some neighbouring cases stay deliberately simple. Ordinary spaces are not touched, so "a \nb" becomes "a", two spaces and "b"; collapsing spaces would alter texts that have no break at all. A text made only of breaks becomes empty, and its separator is still written, so the columns do not shift. The comment above appendSpreadsheetHeader says that only the separators are replaced, which will no longer hold for the whole header text, so I limit that sentence to punctuation.

Tests should pin a "\r\n" inside a title, a header and a cell of each package, a mixed run such as "\t\n" giving one space, and breaks at both ends disappearing. CleanSpreadsheetCell should be checked with "1500.0\r\n" and with a break directly before a thousands number, since that second case would fail if the trimming ever moved into appendMapped. The package texts that the tests expect today, such as "Nama- Lengkap,Ket-;a-b,x-y", contain no breaks and should come out the same.

@@ -24,13 +24,33 @@
     }
 }
 
-// Appends `text` as UTF-8, each code point passed through `map(out, cp)`. A lone
-// surrogate becomes U+FFFD; a NUL is dropped, since it would end the
-// zero-terminated package early and lose everything after it.
+// A tab or a line break (the Unicode ones too). It parts words inside a text, but
+// the packages have no meaning for it.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` without the breaks at its ends. For a whole text only: at the end of a
+// piece of one, a break still parts two words.
+QStringView trimBreaks(QStringView text) {
+    while (!text.isEmpty() && isBreak(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBreak(text.back())) text.chop(1);
+    return text;
+}
+
+// Appends `text` as UTF-8, each code point passed through `map(out, cp)`. A run of
+// breaks becomes one space and a lone surrogate U+FFFD; a NUL is dropped, since it
+// would end the zero-terminated package early and lose everything after it.
 template <typename Map>
 void appendMapped(std::string& out, QStringView text, Map map) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (isBreak(text[i])) {
+            // Only the last of a run writes the space.
+            if (i + 1 == n || !isBreak(text[i + 1])) map(out, U' ');
+            continue;
+        }
         char32_t cp = text[i].unicode();
         if (cp < 0x80) {
             if (cp != 0) map(out, cp);
@@ -59,20 +79,21 @@
 constexpr char32_t kSemicolonLookAlike = 0x037E;  // GREEK QUESTION MARK, drawn as ";"
 
 void appendBrowserText(std::string& out, QStringView text) {
-    appendMapped(out, text, [](std::string& o, char32_t cp) {
+    appendMapped(out, trimBreaks(text), [](std::string& o, char32_t cp) {
         putUtf8(o, cp == ',' ? kCommaLookAlike : cp == ';' ? kSemicolonLookAlike : cp);
     });
 }
 
 // Title and identity: only ";" separates the information text.
 void appendInfoPiece(std::string& out, QStringView text) {
-    appendMapped(out, text,
+    appendMapped(out, trimBreaks(text),
                  [](std::string& o, char32_t cp) { putUtf8(o, cp == ';' ? kSemicolonLookAlike : cp); });
 }
 
-// Header texts keep their full stops ("No."); only the separators are replaced.
+// Header texts keep their full stops ("No."); of the punctuation only the
+// separators are replaced.
 void appendSpreadsheetHeader(std::string& out, QStringView text) {
-    appendMapped(out, text,
+    appendMapped(out, trimBreaks(text),
                  [](std::string& o, char32_t cp) { putUtf8(o, cp == ',' || cp == ';' ? '-' : cp); });
 }
 
@@ -119,6 +140,8 @@
 }
 
 void appendCleanCell(std::string& out, QStringView cell) {
+    // Here and not piece by piece below: a break before a number has to stay a space.
+    cell = trimBreaks(cell);
     const qsizetype n = cell.size();
     qsizetype plain = 0;  // start of the text not yet written
     qsizetype i = 0;
@@ -134,6 +157,7 @@
         }
         appendSeparatorsReplaced(out, cell.mid(plain, i - plain));
         const QStringView number = cell.mid(i, run.end - i);
+        // The breaks at the ends are gone, so "1500.0\r\n" is a whole cell as well.
         const bool wholeCell = run.end == n && (i == 0 || (i == 1 && cell[0] == u'-'));
         if (run.thousands) {
             for (QChar c : number)
